The file manager tests leave much of what the window offers unchecked. They download received offers only, never one of the user's own sent files. They do not show how an offer that was downloaded earlier reads when the window opens, that an offer to another user stays out of the list, or that several sent files come newest first. A second opening and a refresh request of mode 2 are not tried either. Please cover these cases against the demo server, and keep the existing checks as strict as they are, so that a regression there is noticed.

The hosted tests drive the file manager's window against a demo server, and the helpers decide which situations they can set up. `store` writes a file and its row, and `offer` writes a row of `t_recv_files`. Both have their variable parts fixed in the SQL text: `store` always uses the creation time 1709260200, and `offer` always addresses user 1001 at time 1709263800 and says nothing about the state. A test built on them cannot express an offer to somebody else, an offer that was downloaded before, or two files of different age.

The module promises more than that. Its interface describes received and sent files as both being fetched into a folder, both lists as newest first, and one window that a second opening raises. Requests of mode 2 and mode 3 are both meant to refresh the window when it is open. The mode test sets `request.mode = 3` and later 7, so a module that handled only mode 3 would pass it today.

I start with the helpers, because the new cases depend on them. `store` gets a trailing `created` parameter, and `offer` gets `to_user`, `state` and `created`, each with a default. Calls with the present argument lists stay valid, so the existing tests keep their data. The alternative is to run a separate update statement after each insert, but that would scatter table and column names over the tests, while the helpers exist to keep them in one place.

The state needs a little care. Today the insert leaves it to the table, whereas the new insert always names the column and writes 0 by default. In the module's file records 0 stands for a new file and 2 for a downloaded one, so an unspecified offer still reads as new. The comment that says the state is not set in `offer` becomes false, and I replace it with one that gives the meaning of the numbers.

As an example, take an offer whose person has already downloaded it. With the present helper, `offer(11, 511, ...)` gives a row for user 1001 with no state named, and the test has no argument to change that. With the new one, passing 1001 and 2 after the size stores a row in state 2, and the window should show 已下载 for it as soon as it opens. That is different from seeing the text after a download in the same session, because here it can only come from the stored row.

The list test puts three offers into the table: the downloaded one, a newer one in state 0 and a still newer one addressed to user 1002. The window belongs to user 1001, so the received tree must have two rows, with the new offer in row 0 and the old one in row 1. Had the query ignored the recipient, the third offer would make the count three. The test therefore uses `ASSERT_EQ` on the count before it looks at any row.

The same test stores two sent files an hour apart and expects the later one first. I let the higher id also have the later time. The order by age is the promise, but whether the module sorts by time or by id is its own affair, and the test should not settle that by accident. Equal times would say less, so the times really differ.

Downloading a sent file deserves its own test, since it shares the button with received files but not the bookkeeping. The stored content is 100000 bytes of the pattern `i % 251`, so it contains zero bytes and is far longer than the short texts used elsewhere. The first download must produce 工作总结.pdf and the second 工作总结(1).pdf, both with exactly those bytes, and the folder must then hold two entries. I compare with `EXPECT_TRUE` on equality because a failing `EXPECT_EQ` would print the whole content.

There is one trap worth pinning down in that test. For a sent row the record number is the id of the stored file, while for a received row it is the id of the offer. If the module marked a sent file as downloaded by mistake, it would change whichever offer happens to have that number. So the test creates an offer with record 621 beside the sent file 621 and checks that its state is still 0 after both downloads.

Two small helpers support these checks. `contents` reads a file in binary mode into a string, and the download test that already reads two files that way uses it too, with the same expected values: `table` for the numbered file and "kept" for the one that was there first. Without the helper, the stream and iterator lines would be repeated for every fetched file.

The other helper is `windows`. The present `window` returns the first visible match, which is enough to act on it but hides a duplicate: with two file manager windows open it would still return just one. I move the search into `windows`, which collects all visible matches, and let `window` return the first of them or `nullptr`. The test that opens the module twice can then require the same pointer as before and a count of exactly one.

The mode test now sends its request with the window closed for mode 2 and then for mode 3, expecting 0 and no window each time. The loop ends with mode 3, so the part that follows runs with the same mode as today. I rename the test, because its name speaks of mode 3 alone, and its comment changes for the same reason.

After the mode 3 refresh has brought in one offer, the test stores a second offer and a sent file and first checks that the counts are still 1 and 0. Then it sends mode 2 and expects 2 received rows and 1 sent row. Without the check beforehand, a window that refreshed itself would look the same as one that reacted to the request. Including the sent file shows that the refresh reaches both trees. The answer of -1 for mode 7 and the check for no message box stay as they are.

I leave some things out on purpose. How the module behaves when its deletion question is refused depends on the text of the other button, and the format of the time column is probably tied to the local time zone. Expectations there would rest on guesses. The cases I add follow from the module's stated behaviour and from texts the existing checks already use, so they should hold with the module unchanged.

@@ -1,6 +1,7 @@
 // The file manager against the demo server: the user's received and sent files, a fetch that
-// checks the offer's digest and never replaces a file, deleting an own file, and a refresh
-// when a request of mode 3 comes while it is open.
+// checks the offer's digest and never replaces a file, fetching and deleting an own file, the
+// one window that a second opening keeps, and a refresh when a request of mode 2 or 3 comes
+// while it is open.
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -62,7 +63,7 @@
   protected:
     // A file stored on the demo server; its id.
     int store(int id, const char* utf8_name, const std::string& bytes, const char* owner_div,
-              int owner) {
+              int owner, int64_t created = 1709260200) {
         // The file is named after its id. The temporary stream closes at the end of the statement,
         // so the bytes are on disk before the row exists. Size and digest of the row are computed
         // from the same bytes; a mismatch can enter only through offer().
@@ -73,29 +74,43 @@
                                std::to_string(id) + ", '" + gbk(utf8_name) + "', " +
                                std::to_string(bytes.size()) + ", 0, '" + wsclient::md5_hex(bytes) +
                                "', '', '" + owner_div + "', " + std::to_string(owner) +
-                               ", 1709260200)");
+                               ", " + std::to_string(created) + ")");
         return id;
     }
-    // An offer of file id from lisi to zhangsan, naming digest md5.
-    void offer(int record, int file_id, const char* utf8_name, const std::string& md5, int size) {
+    // An offer of file id from user 1002, naming digest md5. It goes to user 1001, the one logged
+    // in, and is new unless the caller says otherwise.
+    void offer(int record, int file_id, const char* utf8_name, const std::string& md5, int size,
+               int to_user = 1001, int state = 0, int64_t created = 1709263800) {
         // record serves as both the row's id and its message id. md5 and size are taken as given
         // and not checked against the stored file, which lets a test offer a digest that does not
-        // fit. The state is not set here.
+        // fit. state is 0 for a new offer, 1 for a notified and 2 for a downloaded one.
         shelltest::run_sql(peer->data() / "work.db",
                            "insert into t_recv_files (id, to_div, to_user_id, from_server_id, "
                            "from_div, from_user_id, from_user_name, send_msg_id, file_id, file_md5,"
-                           " file_name, file_size, created) values (" +
-                               std::to_string(record) + ", '110000', 1001, 1, '110000', 1002, '" +
-                               gbk("李四") + "', " + std::to_string(record) + ", " +
-                               std::to_string(file_id) + ", '" + md5 + "', '" + gbk(utf8_name) +
-                               "', " + std::to_string(size) + ", 1709263800)");
+                           " file_name, file_size, state, created) values (" +
+                               std::to_string(record) + ", '110000', " + std::to_string(to_user) +
+                               ", 1, '110000', 1002, '" + gbk("李四") + "', " +
+                               std::to_string(record) + ", " + std::to_string(file_id) + ", '" +
+                               md5 + "', '" + gbk(utf8_name) + "', " + std::to_string(size) + ", " +
+                               std::to_string(state) + ", " + std::to_string(created) + ")");
+    }
+    // The bytes of a file on disk; empty when it cannot be opened.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every visible window of the file manager, searched anew on each call.
+    static std::vector<QWidget*> windows() {
+        std::vector<QWidget*> found;
+        for (auto* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QStringLiteral("file_manager") && w->isVisible())
+                found.push_back(w);
+        return found;
     }
     static QWidget* window() {
-        // Searched anew on each call, and only a visible window counts, so a closed one gives
-        // nullptr.
-        for (auto* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("file_manager") && w->isVisible()) return w;
-        return nullptr;
+        // Only a visible window counts, so a closed one gives nullptr.
+        const auto found = windows();
+        return found.empty() ? nullptr : found.front();
     }
     static QTreeWidget* tree(const char* name) { return child<QTreeWidget>(window(), name); }
     static void pick(const char* tree_name, int row) {
@@ -151,10 +166,8 @@
     child<QLineEdit>(window(), "folder")->setText(QString::fromStdString(folder.string()));
     pick("received", 2);
     EXPECT_TRUE(click_answering("download").contains(QString::fromUtf8("预算表(1).xlsx")));
-    std::ifstream fetched(folder / "预算表(1).xlsx");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(fetched), {}), table);
-    std::ifstream kept(folder / "预算表.xlsx");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+    EXPECT_EQ(contents(folder / "预算表(1).xlsx"), table);
+    EXPECT_EQ(contents(folder / "预算表.xlsx"), "kept");
     // The download is also recorded on the server, in the offer's own row, and not just shown in
     // the window.
     EXPECT_EQ(
@@ -184,14 +197,83 @@
     EXPECT_EQ(tree("sent")->topLevelItemCount(), 0);
 }
 
-// The same request is sent with the window closed and with it open. Both calls return 0, but only
-// the second has a list to refresh.
-TEST_F(FileManagerHosted, ARequestOfModeThreeRefreshesTheOpenWindowOnly) {
+// What the lists hold when the window opens: the user's own rows, newest first, each offer with
+// the state that the server has stored for it.
+TEST_F(FileManagerHosted, TheListsShowTheUsersOwnRowsNewestFirst) {
+    store(511, "旧通知.txt", "old notice", "110000", 1002);
+    offer(11, 511, "旧通知.txt", wsclient::md5_hex("old notice"), 10, 1001, 2);
+    store(512, "新通知.txt", "new notice", "110000", 1002);
+    offer(12, 512, "新通知.txt", wsclient::md5_hex("new notice"), 10, 1001, 0, 1709267400);
+    // The newest offer is addressed to user 1002 and must not come into this user's list.
+    offer(13, 512, "新通知.txt", wsclient::md5_hex("new notice"), 10, 1002, 0, 1709271000);
+    // Id and time rise together, so the test does not depend on which of them is sorted by.
+    store(611, "一月.pdf", "january", "110000", 1001, 1709260200);
+    store(612, "二月.pdf", "february", "110000", 1001, 1709263800);
+
+    EXPECT_EQ(host().run(filemanager::code, 0, 0), 0);
+    ASSERT_NE(window(), nullptr);
+    auto* received = tree("received");
+    ASSERT_EQ(received->topLevelItemCount(), 2);
+    EXPECT_EQ(received->topLevelItem(0)->text(0), QString::fromUtf8("新通知.txt"));
+    EXPECT_EQ(received->topLevelItem(0)->text(4), QString::fromUtf8("新文件"));
+    EXPECT_EQ(received->topLevelItem(1)->text(0), QString::fromUtf8("旧通知.txt"));
+    EXPECT_EQ(received->topLevelItem(1)->text(4), QString::fromUtf8("已下载"));
+    auto* sent = tree("sent");
+    ASSERT_EQ(sent->topLevelItemCount(), 2);
+    EXPECT_EQ(sent->topLevelItem(0)->text(0), QString::fromUtf8("二月.pdf"));
+    EXPECT_EQ(sent->topLevelItem(1)->text(0), QString::fromUtf8("一月.pdf"));
+}
+
+// An own file can be fetched back from the server, a second time under a numbered name.
+TEST_F(FileManagerHosted, ASentFileIsFetchedWithoutTouchingAnOffer) {
+    // Long enough to be more than a line of text, and with zero bytes in it.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    store(621, "工作总结.pdf", bytes, "110000", 1001);
+    // The offer's record has the number of the sent file, so marking the sent file as downloaded
+    // by mistake would change this row.
+    store(513, "通知.txt", "notice", "110000", 1002);
+    offer(621, 513, "通知.txt", wsclient::md5_hex("notice"), 6);
+
+    EXPECT_EQ(host().run(filemanager::code, 0, 0), 0);
+    ASSERT_NE(window(), nullptr);
+    ASSERT_EQ(tree("sent")->topLevelItemCount(), 1);
+    const fs::path folder = fs::path(dir) / "取回";
+    fs::create_directories(folder);
+    child<QLineEdit>(window(), "folder")->setText(QString::fromStdString(folder.string()));
+    for (const char* name : {"工作总结.pdf", "工作总结(1).pdf"}) {
+        pick("sent", 0);
+        EXPECT_TRUE(click_answering("download").contains(QString::fromUtf8(name))) << name;
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(contents(folder / name) == bytes) << name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
+    EXPECT_EQ(
+        qztest::work_db_rows(peer->data(), "select state from t_recv_files where id = 621")[0][0],
+        "0");
+}
+
+TEST_F(FileManagerHosted, OpeningTwiceKeepsTheOneWindow) {
+    EXPECT_EQ(host().run(filemanager::code, 0, 0), 0);
+    QWidget* first = window();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(host().run(filemanager::code, 0, 0), 0);
+    EXPECT_EQ(window(), first);
+    EXPECT_EQ(windows().size(), 1u);
+}
+
+// Requests of both modes are sent with the window closed and with it open. Every such call returns
+// 0, but only an open window has lists to refresh.
+TEST_F(FileManagerHosted, ARequestOfModeTwoOrThreeRefreshesTheOpenWindowOnly) {
     qz_file_manager_request request{};
     request.file_id = request.user_id = request.server_id = -1;
-    request.mode = 3;
-    EXPECT_EQ(host().run(filemanager::code, reinterpret_cast<intptr_t>(&request), 0), 0);
-    EXPECT_EQ(window(), nullptr) << "a request does not open the window";
+    // Mode 3 comes last and stays set for the first refresh below.
+    for (int mode : {2, 3}) {
+        request.mode = mode;
+        EXPECT_EQ(host().run(filemanager::code, reinterpret_cast<intptr_t>(&request), 0), 0)
+            << mode;
+        EXPECT_EQ(window(), nullptr) << "a request does not open the window, mode " << mode;
+    }
     EXPECT_EQ(host().run(filemanager::code, 0, 0), 0);
     ASSERT_NE(window(), nullptr);
     EXPECT_EQ(tree("received")->topLevelItemCount(), 0);
@@ -202,6 +284,16 @@
     EXPECT_EQ(tree("received")->topLevelItemCount(), 0);
     EXPECT_EQ(host().run(filemanager::code, reinterpret_cast<intptr_t>(&request), 0), 0);
     EXPECT_EQ(tree("received")->topLevelItemCount(), 1);
+    // Mode 2 does the same, here with a new row for each of the two lists.
+    store(504, "会议纪要.txt", "minutes", "110000", 1002);
+    offer(5, 504, "会议纪要.txt", wsclient::md5_hex("minutes"), 7);
+    store(604, "工作总结.pdf", "mine", "110000", 1001);
+    EXPECT_EQ(tree("received")->topLevelItemCount(), 1);
+    EXPECT_EQ(tree("sent")->topLevelItemCount(), 0);
+    request.mode = 2;
+    EXPECT_EQ(host().run(filemanager::code, reinterpret_cast<intptr_t>(&request), 0), 0);
+    EXPECT_EQ(tree("received")->topLevelItemCount(), 2);
+    EXPECT_EQ(tree("sent")->topLevelItemCount(), 1);
     // An unknown mode is answered with -1 and, as the last check shows, without a message box.
     request.mode = 7;
     EXPECT_EQ(host().run(filemanager::code, reinterpret_cast<intptr_t>(&request), 0), -1);
